When an animation is replaced while its own crossfade is still running, the skeleton snaps. The player drops the older animation that was still fading out and starts the new crossfade from the interrupted one at full strength, a pose that was never on screen. This shows whenever animations with a mix duration change in quick succession.

An interrupted crossfade should carry on underneath the new one, so that the pose stays continuous at the switch. The work per track must stay bounded when animations change very often, even if a very old fade is then cut short. A change without a mix duration should still switch at once.

The snap comes from SetCurrent. Before it notifies SP_NOTIFY_END, it releases current->previous and sets the pointer to null, so the outgoing entry forgets what it was fading from. If the mix table then gives a duration above zero, that entry becomes the new entry's previous. ApplyTrack poses previous with spApplyAnimation, which means full strength, and mixes the new animation over it. Whatever fraction the outgoing entry had reached in its own crossfade is lost.

Take a bone coordinate that is 0 in A, 80 in B and 0 in C, with 0.4 seconds of mix for both A to B and B to C. C is set when B has a mixTime of 0.1, so B is at alpha 0.25 and the coordinate is at 20, assuming spMixAnimation interpolates linearly, as it probably does. Under the present lines the next apply with C at mixTime 0 poses B fully and gives 80, a jump of 60 units. If A stays underneath, the same apply gives 0, then 20 from B at 0.25, then still 20 from C at alpha 0. After another 0.1 seconds B is at 0.5 and C at 0.25, which gives 40 and then 30, where the present code gives 60.

The data structure already allows this, because every entry has its own previous, mixTime and mixDuration. I only have to stop cutting the link, so that previous becomes a chain from the newest entry to the oldest. The alternative is to freeze the skeleton's pose at the switch and fade from that. It would need storage for a pose that the entry has no field for, and the outgoing animations would stop moving during the fade. Keeping the chain lets them play on.

Posing has to start with the oldest entry, while the links run the other way, so a small recursive function, PoseMixedOut, fits best. The last entry in the chain is applied at full strength, and each newer one is mixed over it at its own alpha. These calls pass null for events and the same time twice, as the present call for previous does, so outgoing animations still fire nothing. The alpha test there is mixTime < mixDuration, which also avoids a division by zero. Once an inner crossfade is complete, everything beneath it can be released.

spUpdatePlayer must follow the chain too. Today it advances the time of one previous and the mixTime of the current entry. If it stopped there, B's fade over A would stay at 0.25 until C had taken over. A loop that advances each link does exactly the same as now when there is only one mixed-out entry.

Ownership needs the most care. A release that handles only the direct previous would leak the rest of the chain, so ReleaseMix walks it and cuts each entry loose before handing it to Release, which already defers freeing for held entries. ReleaseTrackEntries, the end of a crossfade in ApplyTrack and the switch without a mix duration all need it. In that last case the outgoing entry goes together with everything under it, so the change stays immediate. If a listener changes the track during SP_NOTIFY_END, the chain is still attached to the outgoing entry and goes wherever that entry goes.

The chain also needs a limit. A script could set animations many times before a single update, and then no crossfade would have advanced far enough to release anything. I keep at most four mixed-out entries and release older ones when a new crossfade starts. The oldest survivor is then posed at full strength, which can cause a small step, but the newer fades above it usually cover most of that, and the recursion stays shallow.

Tests should interrupt a crossfade partway and check that the pose right after the switch equals the one before it, then check a later time against the values above. Others should set more than five mixing animations without an update and count the chain, switch without a mix duration in the middle of a fade, and clear the track with a chain present while checking that every entry is freed. Code that reads entries should know that a mixed-out entry's own previous may now be non-null.

@@ -52,11 +52,27 @@
 }
 
 //----------------------------------------------------------------//
-// An entry with its mixed-out entry and its queue.
+// Entries one track mixes out at a time; older ones are let go early.
+const int MIX_CAPACITY = 4;
+
+//----------------------------------------------------------------//
+// The entries that entry is mixed from, but for the newest keep of them,
+// each cut from its previous first.
+void ReleaseMix ( spPlaybackEntry* entry, int keep = 0 ) {
+	for ( ; ( keep > 0 ) && entry->previous; --keep ) entry = entry->previous;
+	while ( entry->previous ) {
+		spPlaybackEntry* mixed = entry->previous;
+		entry->previous = mixed->previous;
+		mixed->previous = nullptr;
+		Release ( mixed );
+	}
+}
+
+//----------------------------------------------------------------//
+// An entry with its mixed-out entries and its queue.
 void ReleaseTrackEntries ( spPlaybackEntry* entry ) {
 	if ( !entry ) return;
-	Release ( entry->previous );
-	entry->previous = nullptr;
+	ReleaseMix ( entry );
 	ReleaseQueue ( entry );
 }
 
@@ -123,8 +139,6 @@
 		}
 		if ( !current ) break;
 
-		Release ( current->previous );
-		current->previous = nullptr;
 		Hold ( current );
 		Notify ( player, track, SP_NOTIFY_END );
 		if ( !IsCurrent ( player, track, current )) {
@@ -139,9 +153,12 @@
 		entry->mixDuration = spGetMix ( player->mixTable, current->animation, entry->animation );
 		if ( entry->mixDuration > 0.0f ) {
 			entry->mixTime = 0.0f;
+			// With what it is itself still mixed from.
 			entry->previous = current;
+			ReleaseMix ( entry, MIX_CAPACITY );
 		}
 		else {
+			ReleaseMix ( current );
 			Release ( current );
 		}
 		Drop ( current );
@@ -174,6 +191,22 @@
 }
 
 //----------------------------------------------------------------//
+// Poses an entry being mixed out, over what it is itself still mixed
+// from. Fires no events.
+void PoseMixedOut ( spPlaybackEntry* entry, spSkeletonInstance* skeleton ) {
+
+	float time = LimitedTime ( entry );
+	if ( !entry->previous ) {
+		spApplyAnimation ( entry->animation, skeleton, time, time, entry->loop != 0, nullptr );
+		return;
+	}
+	PoseMixedOut ( entry->previous, skeleton );
+	float alpha = ( entry->mixTime < entry->mixDuration ) ? entry->mixTime / entry->mixDuration : 1.0f;
+	spMixAnimation ( entry->animation, skeleton, time, time, entry->loop != 0, nullptr, alpha );
+	if ( alpha >= 1.0f ) ReleaseMix ( entry );
+}
+
+//----------------------------------------------------------------//
 // Poses one track and notifies its events and completion, while the
 // track keeps the entry.
 void ApplyTrack ( spAnimationPlayer* player, int track, spPlaybackEntry* entry, spSkeletonInstance* skeleton ) {
@@ -186,13 +219,11 @@
 	float time = LimitedTime ( entry );
 	spPlaybackEntry* previous = entry->previous;
 	if ( previous ) {
-		float previousTime = LimitedTime ( previous );
-		spApplyAnimation ( previous->animation, skeleton, previousTime, previousTime, previous->loop != 0, nullptr );
+		PoseMixedOut ( previous, skeleton );
 		float alpha = ( entry->mixDuration > 0.0f ) ? entry->mixTime / entry->mixDuration : 1.0f;
 		if ( alpha >= 1.0f ) {
 			alpha = 1.0f;
-			Release ( previous );
-			entry->previous = nullptr;
+			ReleaseMix ( entry );
 		}
 		spMixAnimation ( entry->animation, skeleton, entry->lastTime, time, entry->loop != 0, &events, alpha );
 	}
@@ -243,9 +274,10 @@
 		if ( !entry ) continue;
 
 		entry->time += delta;
-		if ( entry->previous ) {
-			entry->previous->time += delta;
-			entry->mixTime += delta;
+		// Mixed-out entries play on, each with its own crossfade.
+		for ( spPlaybackEntry* mixed = entry; mixed->previous; mixed = mixed->previous ) {
+			mixed->previous->time += delta;
+			mixed->mixTime += delta;
 		}
 
 		spPlaybackEntry* next = entry->next;
